When a chat message is displayed in a fallback form, nothing says why. An image or file message with nothing to show, or a message of an unknown type, silently becomes a text bubble. A failed message without a reason gets the generic retry tooltip, and a timestamp below 1 ms or on a future date is labelled without any sign that it is odd. Please make these cases traceable in the log, off by default, without flooding it on repaints and without writing message text, addresses or file names. What users see must stay the same.

The final `return MessageBubbleKind::text` in `messageBubbleKind` is reached by two very different groups of messages. One is the ordinary text message, for which it is the right answer. The other is everything that failed the earlier checks, for example a file message whose `url` and `name` are both blank, or a message with a type that this client does not know. Both groups leave the function with the same value, so a strange text bubble cannot be traced back to its cause.

`trimmedOrEmpty` adds to this on purpose, because it makes a missing text and a whitespace-only text look the same. That suits the decisions built on it, but for diagnosis the difference matters. An absent `url` probably means that a field was never parsed or sent, while a blank one means that somebody supplied a useless value. The log should therefore keep the two apart, although the bubble does not.

The same pattern appears in `retryTooltip`, which answers a blank failure text with "发送失败，点击重试", so the lost reason leaves no trace. `formatMessageTimeLabel` has two such places. A value below 1 becomes "刚刚", and a time on a later date gets the month and day form, as the comment about negative counts already says. A later date usually points to clock skew or a wrong unit, and today it passes as a normal label.

I want to report these cases where the decision is made, because the reason is known exactly there. Reporting from the callers would repeat the conditions in several views, and those copies could drift away from the rules here. The returned values stay as they are, since each report is a separate call placed before an existing return or comparison.

For the mechanism I choose a Qt logging category, `messaging.bubblelook`, with `QtInfoMsg` as its default threshold. Debug output is then off until somebody enables it with a logging rule, so a normal run prints nothing new. Warnings that are on by default would be wrong here, because an unknown type may simply come from a newer client and is no fault of the user's machine.

Cost matters because these functions run during layout and painting: the row painter and the row delegate both ask for the bubble kind, and the delegate also asks for the time label. Each report function therefore checks `isDebugEnabled()` before it builds any string. With the category off, a fallback costs a comparison or two and a function call.

Once the category is on, repaints become the larger problem, because the same broken message would produce the same line whenever its row is drawn. `writeOnce` remembers the findings it has written and skips repeats. The alternative is to log each time and filter afterwards, but scrolling through a conversation would then bury the one line that matters. The key is the complete finding text, so a message that changes from an absent `url` to a blank one is reported again.

Remembering findings means that the file now holds some state, which the opening comment explicitly denies. I reword that comment so that it says the look values depend on no kept state and that only the diagnostics remember anything. The set is also bounded: when it holds 1000 findings it is cleared before the next one is inserted. The price is that an old finding may appear a second time in a very long session, which I accept in exchange for bounded memory.

The set sits behind a mutex. These are free functions, and although I expect the views to call them on the GUI thread, nothing in their signatures demands it. The lock is released before the line is written, so a message handler that ends up calling back into this code does not deadlock.

The log must not become a copy of people's conversations. `messageRef` names a message by type, sequence, id and client number, and it leaves out the text, the address and the file name. I considered `messageIdentityKey`, but its last fallback form includes the message text, so it is unsuitable for this purpose. Writing the finding through `QDebug` with its normal quoting also keeps a client number with a line break on a single log line.

As an example, take a message of type 2 with `url` set to two spaces, no preview, sequence 42, id 7 and client number "c-1". Under the present lines it comes back as `MessageBubbleKind::text` and nothing else happens. Under the new lines it returns the same value, and with the category enabled the log gains "shown as text, image with url blank and preview absent: type=2 seq=42 id=7 client=c-1". A type 1 message returns early from `reportTextFallback` and writes nothing.

For the time label, suppose the clock reads 23:58 on 8 March and the timestamp falls at 00:01 local time on 9 March. `days` is -1, and the label is "03-09 00:01" both before and after. The new lines additionally report that the timestamp is 1 day(s) after today. For an input of 0 the label remains "刚刚" and the finding says that timestamp 0 is below 1 ms. A time later on the same day gives `days == 0` and is not reported, because the label makes no distinction there either.

The time findings can carry only the timestamp, since `formatMessageTimeLabel` receives nothing else. I do not want to widen its signature for a diagnostic, because the time divider and the delegate both call it with a bare number. The raw millisecond value should be enough to find the message in the stored data, and it also exposes a seconds-versus-milliseconds mix-up when the value is far too large.

A test should install a message handler, enable `messaging.bubblelook.debug` through the filter rules, and ask for the kind of a blank file message twice. It should expect one line that tells absent from blank and contains no message text. It should also check that an ordinary text message writes nothing, and that nothing is written while the category is off. Because the remembered findings live as long as the process, each case needs its own client number or timestamp. The existing label and tooltip expectations should hold without adjustment.

@@ -1,8 +1,12 @@
 /*
- * Turns a message into look values without keeping any state. messageBubbleKind sorts the message
- * first, and colours, padding and maximum width are then chosen by that kind, so a change to its
- * rules reaches them all. The remaining functions make the quote's width and title, the retry
- * tooltip and the time label.
+ * Turns a message into look values that depend on no kept state. messageBubbleKind sorts the
+ * message first, and colours, padding and maximum width are then chosen by that kind, so a change
+ * to its rules reaches them all. The remaining functions make the quote's width and title, the
+ * retry tooltip and the time label.
+ *
+ * Messages that get a fallback look are reported to the logging category "messaging.bubblelook",
+ * whose debug output is off by default. Only these diagnostics remember anything: what they have
+ * already written.
  */
 #include "app/messaging/views/message_bubble_look.h"
 
@@ -10,15 +14,92 @@
 #include "app/messaging/views/message_view_style.h"
 #include "app/ui/format/clock.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace kestrin::messaging {
 
 namespace {
 
+Q_LOGGING_CATEGORY(bubbleLookLog, "messaging.bubblelook", QtInfoMsg)
+
+constexpr int kTextMessageType = 1;
 constexpr int kImageMessageType = 2;
 constexpr int kFileMessageType = 8;
+// At this count the written findings are forgotten, so a long session stays small.
+constexpr int kMaxWrittenFindings = 1000;
 
 // Makes a missing text and one of only whitespace look the same to the callers.
 QString trimmedOrEmpty(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// Tells apart again what trimmedOrEmpty makes equal; only for a text that it found empty.
+QString missingTextState(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("blank") : QStringLiteral("absent");
+}
+
+// Names a message in the log by its numbers alone: its text, address and file name are private.
+QString messageRef(const ChatMessage &message)
+{
+    return QStringLiteral("type=%1 seq=%2 id=%3 client=%4")
+        .arg(message.type)
+        .arg(message.messageSeq)
+        .arg(message.messageId ? QString::number(*message.messageId) : QStringLiteral("-"), message.clientMsgNo);
+}
+
+// Every repaint asks for the same looks again, so a finding already written is skipped.
+void writeOnce(const QString &finding)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(finding))
+            return;
+        if (written.size() >= kMaxWrittenFindings)
+            written.clear();
+        written.insert(finding);
+    }
+    qCDebug(bubbleLookLog) << finding;
+}
+
+// The report functions check the category first, so that no text is built while it is off.
+void reportTextFallback(const ChatMessage &message)
+{
+    if (message.type == kTextMessageType || !bubbleLookLog().isDebugEnabled())
+        return;
+    QString reason = QStringLiteral("unknown type");
+    if (message.type == kImageMessageType) {
+        reason = QStringLiteral("image with url %1 and preview %2")
+                     .arg(missingTextState(message.url),
+                          message.localPreview ? QStringLiteral("empty") : QStringLiteral("absent"));
+    } else if (message.type == kFileMessageType) {
+        reason = QStringLiteral("file with url %1 and name %2")
+                     .arg(missingTextState(message.url), missingTextState(message.name));
+    }
+    writeOnce(QStringLiteral("shown as text, %1: %2").arg(reason, messageRef(message)));
+}
+
+void reportMissingFailureText(const ChatMessage &message)
+{
+    if (!bubbleLookLog().isDebugEnabled())
+        return;
+    writeOnce(QStringLiteral("generic retry tooltip, failure text %1: %2")
+                  .arg(missingTextState(message.failureText), messageRef(message)));
+}
+
+// daysAhead is 0 for a timestamp too small to be a time.
+void reportOddTimestamp(qint64 epochMillis, qint64 daysAhead)
+{
+    if (!bubbleLookLog().isDebugEnabled())
+        return;
+    if (daysAhead > 0)
+        writeOnce(QStringLiteral("timestamp %1 is %2 day(s) after today").arg(epochMillis).arg(daysAhead));
+    else
+        writeOnce(QStringLiteral("timestamp %1 is below 1 ms").arg(epochMillis));
+}
 
 }  // namespace
 
@@ -34,6 +115,7 @@
         return MessageBubbleKind::image;
     if (message.type == kFileMessageType && (!trimmedOrEmpty(message.url).isEmpty() || !trimmedOrEmpty(message.name).isEmpty()))
         return MessageBubbleKind::file;
+    reportTextFallback(message);
     return MessageBubbleKind::text;
 }
 
@@ -114,8 +196,10 @@
 QString retryTooltip(const ChatMessage &message)
 {
     const QString failure = trimmedOrEmpty(message.failureText);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        reportMissingFailureText(message);
         return QStringLiteral("发送失败，点击重试");
+    }
     // A non-blank failure text implies the optional has a value. The text is used untrimmed;
     // trimming served only the blank check.
     return *message.failureText + QStringLiteral("\n点击重试");
@@ -123,14 +207,18 @@
 
 QString formatMessageTimeLabel(qint64 epochMillis)
 {
-    if (epochMillis < 1)
+    if (epochMillis < 1) {
+        reportOddTimestamp(epochMillis, 0);
         return QStringLiteral("刚刚");
+    }
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(epochMillis).toLocalTime();
     // Counts calendar days in local time, not spans of 24 hours: a message from 23:50 seen at
     // 00:10 is already yesterday's. A time on a later date gives a negative count and gets the
     // month and day form.
     const qint64 days = time.date().daysTo(ui::currentDateTime().toLocalTime().date());
     const QString clock = time.toString(QStringLiteral("HH:mm"));
+    if (days < 0)
+        reportOddTimestamp(epochMillis, -days);
     if (days == 0)
         return clock;
     if (days == 1)
